An installed copy of the tool looks for its templates and help pages only beside the executable and in the data folder installed with it. If the program sits elsewhere, for example copied into a personal bin folder, it ends up with a template folder that does not exist, even when the templates are installed system-wide. Please honour `XDG_DATA_DIRS`, with its standard default, as a last place to look for both. Copies that keep their own templates or `option.ini` beside the executable must not start looking system-wide, and places that already work must keep priority.

Today `LocateToolPaths` knows two homes for the templates: the program's own folder and `dataFolder`, the folder installed with the program. `installedTemplates` is true only if the first has no `templates` folder and the second has one. Otherwise `templatesFolder` becomes `applicationFolder + "templates/"`, whether or not that folder exists. `installedHelp` follows the same pattern for the help pages, so both lookups share the gap.

The cause is that `dataFolder` is tied to where the executable is. The XDG base directory rules also define a search list for shared data, `XDG_DATA_DIRS`, and this code already follows those rules for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Take a program in `/opt/q/bin/` with nothing beside it and no data folder of its own, `XDG_DATA_DIRS=/srv/share:/usr/share`, and templates in `/srv/share/quorvel/templates`. The present lines give `/opt/q/bin/templates/`, which is not there, and leave `userTemplatesFolder` empty, so the user's own templates are ignored as well.

I want an ordered list of data folders: `dataFolder` first, then the `quorvel` folder below each system-wide entry. A small helper returns the wanted subfolder of the first one that holds it, or an empty string. In the example, `templatesFolder` becomes `/srv/share/quorvel/templates/`, and `userTemplatesFolder` is set below `XDG_DATA_HOME` or its default, because a copy that uses system-wide templates is an installed copy in every sense that matters here. Replacing the two booleans with the path that was found avoids deciding in one place and rebuilding the path in another.

I considered reusing `XdgFolder` for the new variable, but it reads one folder and falls back to a place below the home folder. `XDG_DATA_DIRS` is a colon-separated list whose default is `/usr/local/share/:/usr/share/`, so it needs its own reader. Relative and empty entries are skipped, in line with how relative values of the other variables are ignored. An unset or empty variable gives the two default folders; a variable that holds only relative entries gives none, since it was set and the rules say to ignore those entries.

The portable case needs care. A copy with `option.ini` or `templates` beside it is meant to keep everything there, and `ownSettings` already expresses exactly that. I therefore add the system-wide folders only when `ownSettings` is false. If `/opt/q/bin/option.ini` exists in the example above, the result stays `/opt/q/bin/templates/`. Such a copy still consults `dataFolder` as it does now, so nothing that currently resolves there changes.

Templates and help pages are looked up independently, as they are today. An installation with templates in `dataFolder` but no help there can now take its help pages from a system-wide folder, and that is one mixed result a caller could notice. When `dataFolder` holds the wanted folder, it wins because it comes first. When no folder has it, the path beside the executable remains the answer, so callers still get a non-empty path to report. The settings file choice does not depend on the list, and a template folder named explicitly still takes precedence.

System folders are passed through `Normalised`, so an entry with or without a trailing slash, or with `..` in it, produces the same kind of readable path as the installed data folder. Splitting with `std::getline` on a string stream only needs `<sstream>`; the folder checks go through the existing `IsFolder`.

Tests should point `XDG_DATA_DIRS` at temporary folders and pin down the order of two entries that both hold templates, a skipped relative entry, the priority of the installed data folder, help pages found on their own, and the portable copy that ignores the variable. Any test that expects the fallback beside the executable is best run with the variable set to an empty temporary folder, because a system-wide installation on the test machine can otherwise legitimately be found.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/app_folder.h"
 #include "platform/file_system.h"
@@ -54,6 +55,28 @@
   return WithTrailingSlash(home) + fallback;
 }
 
+// The system-wide data folders, the preferred one first: the absolute
+// entries of $XDG_DATA_DIRS or, when it is unset or empty, the default the
+// XDG base directory rules give for it.
+std::vector<std::string> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(value && value[0] ? value : "/usr/local/share/:/usr/share/");
+  std::vector<std::string> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty() && entry[0] == '/') folders.push_back(WithTrailingSlash(entry));
+  }
+  return folders;
+}
+
+// The sub-folder `name` of the first of `dataFolders` that has one, with its
+// trailing '/'. Empty when none has.
+std::string InstalledFolder(const std::vector<std::string>& dataFolders, const std::string& name) {
+  for (const std::string& folder : dataFolders) {
+    if (IsFolder(folder + name)) return folder + name + "/";
+  }
+  return "";
+}
+
 // "bin/../share/quorvel/" read as "share/quorvel/", so that the folders
 // shown to the user are the ones they would type.
 std::string Normalised(const std::string& folder) {
@@ -78,7 +101,14 @@
   // A build folder or portable copy that has not written its settings yet
   // still keeps them beside itself, as soon as it carries its templates.
   const bool ownSettings = ownTemplates || IsFile(applicationFolder + "option.ini");
-  const bool installedTemplates = !ownTemplates && IsFolder(dataFolder + "templates");
+
+  // The data folder installed with the program goes before the system-wide
+  // ones, which a copy that keeps its files beside itself leaves alone.
+  std::vector<std::string> dataFolders{dataFolder};
+  if (!ownSettings) {
+    for (const std::string& folder : SystemDataFolders()) dataFolders.push_back(Normalised(folder + "quorvel"));
+  }
+  const std::string installedTemplates = ownTemplates ? "" : InstalledFolder(dataFolders, "templates");
 
   ToolPaths paths;
   paths.settingsFile = chosen.settingsFile;
@@ -89,15 +119,16 @@
 
   paths.templatesFolder = WithTrailingSlash(chosen.templatesFolder);
   if (paths.templatesFolder.empty()) {
-    paths.templatesFolder = installedTemplates ? dataFolder + "templates/" : applicationFolder + "templates/";
-    if (installedTemplates) {
+    paths.templatesFolder = installedTemplates.empty() ? applicationFolder + "templates/" : installedTemplates;
+    if (!installedTemplates.empty()) {
       const std::string userData = XdgFolder("XDG_DATA_HOME", ".local/share/");
       if (!userData.empty()) paths.userTemplatesFolder = userData + "quorvel/templates/";
     }
   }
 
-  const bool installedHelp = !IsFolder(applicationFolder + "help") && IsFolder(dataFolder + "help");
-  paths.helpFolder = installedHelp ? dataFolder + "help/" : applicationFolder + "help/";
+  const std::string installedHelp =
+      IsFolder(applicationFolder + "help") ? "" : InstalledFolder(dataFolders, "help");
+  paths.helpFolder = installedHelp.empty() ? applicationFolder + "help/" : installedHelp;
   return paths;
 }
 
